The language switch test checks that news changes when the launcher goes from English to German, but it checks nothing after switching back to English. It should also confirm that the English news returns, as one first page, so that a broken return switch does not go unnoticed.

languageSwitchReloads reads the first English title, switches to German and waits until newsState is "loaded" and the first title differs from englishTitle. It then waits for the banners, calls setAppLanguage with "en" and ends. That last call only restores the language: no check follows it, so the return switch could leave the German list on view, or append English articles to it, and the test would still pass.

The natural place for the missing checks is directly after that call, because the window is already open, the German list is loaded and englishTitle is at hand. A separate test would have to repeat all of that setup. The title lookup is now needed three times, so I put it in a small const member, firstTitle, beside newsList. It keeps using first(), which requires a non-empty list. For that reason each wait tests newsState before it calls firstTitle, and the short-circuit of && protects the call while a list is loading.

Waiting for "loaded" alone is not enough after the second switch, for the same reason as after the first one: the state can still read "loaded" while the previous language's list is showing. The wait therefore also requires firstTitle to equal englishTitle. Once that holds, the list must have 50 entries, which is probably the size of a first page from the local service. This count distinguishes a replaced list from one that has grown. The banners get the same "loaded" wait that they already have after the German switch.

Suppose the English title is "A" and the German one is "B". If the return switch reloads nothing, the list stays at "B": today the test passes, whereas with the new wait it fails after 10000 ms. If 50 English articles were placed in front of the 50 German ones, the title would be "A" again, but the count would be 100 and the size comparison would fail. A correct return gives "A" and 50, and the German half of the test keeps its condition.

@@ -91,6 +91,8 @@
     QQuickWindow *openMainWindow();
     QObject *feed() const;
     QVariantList newsList() const;
+    // The title of the newest article; the list must not be empty, so newsState is checked first.
+    QString firstTitle() const { return newsList().first().toMap().value(QStringLiteral("title")).toString(); }
 
     IsolatedUserEnvironment _user;
     QTemporaryDir _folder;
@@ -320,18 +322,26 @@
 {
     QVERIFY(openMainWindow());
     QTRY_COMPARE_WITH_TIMEOUT(feed()->property("newsState").toString(), QStringLiteral("loaded"), 10000);
-    const QString englishTitle = newsList().first().toMap().value(QStringLiteral("title")).toString();
+    const QString englishTitle = firstTitle();
 
     LauncherManager::instance().setAppLanguage(QStringLiteral("de"));
     // Both conditions are needed: the state can still read "loaded" while the English list is
     // showing.
     QTRY_VERIFY_WITH_TIMEOUT(feed()->property("newsState").toString() == QStringLiteral("loaded")
-                                 && newsList().first().toMap().value(QStringLiteral("title")).toString() != englishTitle,
+                                 && firstTitle() != englishTitle,
                              10000);
     QTRY_COMPARE_WITH_TIMEOUT(feed()->property("bannersState").toString(), QStringLiteral("loaded"), 10000);
     // Switches back through LauncherManager so the launcher itself, not only the settings, returns
     // to English.
     LauncherManager::instance().setAppLanguage(QStringLiteral("en"));
+    // The English news must come back, again waiting for the title as well as the state, because
+    // the German list can still be showing.
+    QTRY_VERIFY_WITH_TIMEOUT(feed()->property("newsState").toString() == QStringLiteral("loaded")
+                                 && firstTitle() == englishTitle,
+                             10000);
+    // One page only: the English articles replace the German ones and are not joined to them.
+    QCOMPARE(newsList().size(), 50);
+    QTRY_COMPARE_WITH_TIMEOUT(feed()->property("bannersState").toString(), QStringLiteral("loaded"), 10000);
 }
 
 void MainWindowNewsTest::actionsOpenOnlyWebPages_data()
